The input tests check only what live events do. Input can also report what it delivers and take those events back as a replay, but these tests check neither, so a replay that strays from the original session would go unnoticed here.

Please cover it. Replaying recorded touches, held-key touches, keys and a tap should reach the listeners as they did live. Held keys must not produce their touches a second time. Live touches and keys must stay out while a replay runs, dropped keys must still be shown, and live input must work again afterwards.

The input cases here queue events, call deliver() and compare a log that the listeners write. That covers the live route. Input has a second route: onTouchDelivered and onKeyDelivered report what the game receives, and setReplaying, queueReplayedTouch and queueReplayedKey feed such events back. The touch and key cases use none of these, so a break in that route leaves them passing.

The promise that matters is a round trip. If a session is recorded and then replayed, the listeners should hear the same things in the same order. The existing cases are a good base for this, because their logs already describe what the listeners heard. I can therefore record the events those cases already queue, replay them, and compare the logs, instead of inventing a separate scenario for every rule.

Three places need the same steps, so I want one small helper, Recording. Its listenTo function sets the two delivery hooks and stores every event. Its replayInto function clears the hooks, switches the input to replaying, queues the stored events and calls deliver(). Clearing the hooks first matters, because a hook that also fires for replayed events would append them to the recording that is being played. The hooks capture the address of the Recording, so it has to stay where it is while they are set, and I say so in a comment.

The helper keeps touches and keys in two vectors and queues the touches first. This loses how the two kinds were interleaved. A single ordered list would keep that, but it needs a variant type or a list of closures, and no case that plays back a Recording compares the order of a touch against a key. Two plain vectors are easier to read, and a comment can state the limit so that nobody relies on more.

The touch case is the richest one to replay. Touch 7 begins at (100, 100) on the pad, moves to (600, 400) and ends there. Touch 8 begins at (900, 100) over nothing and ends at (950, 100). Live, the log holds five entries, from "pad began" to "runtime ended from 900". Under the present lines the case then only checks that focusOf(7) is null. Under the new lines the recording must hold five touches, and replaying them must give those five entries again.

That comparison pins down more than the count. The moved event at (600, 400) reaches the pad only because the pad takes the focus when the touch begins, so the replay has to go through the same focus logic. The entry "runtime ended from 900" depends on xStart, so the place where the touch began has to survive as well. I copy the live log before clearing it and compare against the copy, because the case has already checked that log against literal strings.

Held keys are where a replay can most easily go wrong. With "a" on the left half and "d" on the right, the live log is "left began", "right began", "left ended", "right ended". The recording contains those four touches and also the keys that caused them. If a replayed "a" made a touch again, the log would hold more than these four entries. Input's contract is that held keys make no touches during a replay, so I expect exactly the four entries.

The same case also shows that recorded keys reach the key listener. The last key queued is "back" with the phase "up", and it leaves handledBack true. I reset handledBack to false before the replay and expect it to be true afterwards. I do not check how many keys the recording holds. The case queues "a" down twice, and its comment only says that a repeat is not a new finger, so a key count would assert something this case is not about.

Taps need their own case because Input has no replay call for them. A tap has to come out of a replayed touch that begins and ends at the same place. I record a tap at (180, 180) in one TapRig, where only the back rectangle lies, and replay it into a second rig. The second rig should log "back" once. Using a fresh rig also shows that a recording does not depend on the Input that produced it.

The last case is about what must not get through. While replaying is on, I queue live touch 1 and a live "a" key, then a replayed touch 2 that begins and ends, and a replayed "d" key. The listeners should log "touch 2 began", "touch 2 ended" and "key d", and nothing of touch 1 or "a". Both keys are mapped to halves of the screen, so a touch made by either one would appear in the log too. The dropped "a" should still arrive at onLiveKey, which I collect in its own vector, because the moment of that call relative to deliver() is not what I want to fix.

After setReplaying(false), the same case queues a live touch 1 and a live "back" key and expects "touch 1 began" and "key back". Without this step, an input that stayed closed after a replay would still pass. I use a real touch here and not a held key, since a held key would log both a touch and a key, and their relative order is a detail I have no reason to pin.

The existing expectations stay as they are, and the replay steps come after them in the touch and key cases. A failure in the live part therefore still shows up under its own check. The comment at the top of the file describes how input cases work, so it should also say that some of them record and replay. Nothing outside the tests has to change, because the hooks and the replay functions are already public on Input.

@@ -3,7 +3,8 @@
  * device pixels map to the content area, who hears taps, touches and keys, how groups order and
  * own their children, and how an image gets its size. Input cases queue events and then call
  * deliver(), while listeners append to a log whose order is the result. A listener's return value
- * decides whether an event goes on to the next one, so many cases turn on it.
+ * decides whether an event goes on to the next one, so many cases turn on it. Some cases also
+ * record what was delivered and replay it, which has to give the same log again.
  */
 #include "engine/display/display.h"
 
@@ -156,6 +157,28 @@
     }
 }
 
+// What an input delivered, kept so that a case can play it back. The hooks capture this, so a
+// recording has to stay where it is while an input reports to it.
+struct Recording {
+    std::vector<TouchEvent> touches;
+    std::vector<KeyEvent> keys;
+    void listenTo(Input& input) {
+        input.onTouchDelivered = [this](const TouchEvent& e) { touches.push_back(e); };
+        input.onKeyDelivered = [this](const KeyEvent& e) { keys.push_back(e); };
+    }
+    // Leaves the input replaying. All touches go before all keys, so a case must not depend on how
+    // the two were mixed.
+    void replayInto(Input& input) const {
+        // Without this the recording could grow by its own replay.
+        input.onTouchDelivered = nullptr;
+        input.onKeyDelivered = nullptr;
+        input.setReplaying(true);
+        for (const auto& e : touches) input.queueReplayedTouch(e);
+        for (const auto& e : keys) input.queueReplayedKey(e);
+        input.deliver();
+    }
+};
+
 // A back rectangle covering 0 to 200 both ways, with a group in front whose child covers 75 to
 // 125. The back and group listeners log and return false, so a tap passes through both; front gets
 // its listener from the test.
@@ -234,6 +257,8 @@
         log.push_back(std::string("runtime ") + phaseName(e.phase) + " from " + std::to_string(int(e.xStart)));
         return true;
     });
+    Recording recording;
+    recording.listenTo(input);
     input.queueTouch({7, Phase::Began, 100, 100});
     input.queueTouch({7, Phase::Moved, 600, 400});  // left the pad, but it has the focus
     input.queueTouch({7, Phase::Ended, 600, 400});
@@ -243,6 +268,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pad began", "pad moved", "pad ended", "runtime began from 900",
                                              "runtime ended from 900"}));
     EXPECT_EQ(stage.focusOf(7), nullptr);  // the focus ends with its touch
+
+    // A replay takes the same way through focus and runtime listeners.
+    EXPECT_EQ(recording.touches.size(), 5u);
+    const std::vector<std::string> live = log;
+    log.clear();
+    recording.replayInto(input);
+    EXPECT_EQ(log, live);
 }
 
 TEST(Keys, HeldKeysActAsOneTouchOnTheirHalf) {
@@ -259,6 +291,8 @@
     // The single = is meant: it records whether this was the back key and returns the same answer
     // as the handled result.
     input.addKeyListener([&](const KeyEvent& e) { return handledBack = e.keyName == "back"; });
+    Recording recording;
+    recording.listenTo(input);
     for (const char* k : {"a", "a", "d"}) input.queueKey({k, "down"});  // a repeat is not a new finger
     input.queueKey({"a", "up"});
     input.queueKey({"d", "up"});
@@ -271,6 +305,58 @@
     input.deliver();
     EXPECT_TRUE(handledBack);
     EXPECT_TRUE(input.lastKeyHandled());
+
+    // The recording holds the keys and also the touches they made, so a replayed key must not make
+    // its touch a second time.
+    log.clear();
+    handledBack = false;
+    recording.replayInto(input);
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "right began", "left ended", "right ended"}));
+    EXPECT_TRUE(handledBack);
+}
+
+TEST(Replay, ARecordedTapIsATapAgain) {
+    TapRig live, replayed;
+    Recording recording;
+    recording.listenTo(live.input);
+    live.tap(180, 180);  // only the back rectangle is there
+    EXPECT_EQ(live.log, (std::vector<std::string>{"back"}));
+    // Only touches are recorded; the tap has to come out of them.
+    recording.replayInto(replayed.input);
+    EXPECT_EQ(replayed.log, (std::vector<std::string>{"back"}));
+}
+
+TEST(Replay, LiveInputStaysOutUntilTheReplayEnds) {
+    Stage stage;
+    Input input(stage);
+    input.setKeyTouches({{"a", true}, {"d", false}});
+    std::vector<std::string> log, liveKeys;
+    input.addTouchListener([&](const TouchEvent& e) {
+        log.push_back("touch " + std::to_string(e.id) + " " + phaseName(e.phase));
+        return true;
+    });
+    input.addKeyListener([&](const KeyEvent& e) {
+        log.push_back("key " + e.keyName);
+        return true;
+    });
+    input.onLiveKey = [&](const KeyEvent& e) { liveKeys.push_back(e.keyName); };
+
+    input.setReplaying(true);
+    input.queueTouch({1, Phase::Began, 300, 100});
+    input.queueKey({"a", "down"});
+    input.queueReplayedTouch({2, Phase::Began, 600, 100});
+    input.queueReplayedTouch({2, Phase::Ended, 600, 100});
+    input.queueReplayedKey({"d", "down"});
+    input.deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch 2 began", "touch 2 ended", "key d"}));
+    EXPECT_EQ(liveKeys, (std::vector<std::string>{"a"}));  // dropped, but still shown
+
+    log.clear();
+    input.setReplaying(false);
+    input.queueTouch({1, Phase::Began, 300, 100});
+    input.queueKey({"back", "up"});
+    input.deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch 1 began", "key back"}));
 }
 
 TEST(Groups, DrawingOrderAndRemoval) {
